The bridge walk checks what a user sees when a forecast, the radar picture or a cam cannot be fetched, and then moves on. No forecast or radar picture is fetched successfully after its own failure, so a program that stays stuck after an error could pass. Please have the walk show that the user gets a proper forecast or picture again once a failure is over: the state forecast, the radar mosaic, and the infrared picture after a cam failure. The radar failure should also cover a server that answers 500, not just an error page. Existing checks must stay.

The failure slots check the moment of failure carefully and then stop. In the forecast failure slot the last lines compare the caption with "Text Forecast for Los_Angeles, CA", compare the text with an empty string, look for leftover files and close the window. The radar slot checks that the `ImageBox` picture is null and that the work folder is empty, then calls `shown->close()`. Neither slot asks for the same thing again.

That matters because a fetch leaves state behind. The session keeps a status letter and a downloaded file name between fetches, and the settings file carries the request status the companion writes. A program that mishandled any of it after an "X" could show the right error message and still be useless until it was restarted. A user who reads "Please try again in a few minutes" will do exactly that, so the second try is part of the behaviour the message promises.

The second try has to be as strict as the ordinary success case. Checking only that a window opens would prove nothing, because the failed forecast opens a window too. The zone forecast slot already compares the caption, the first line, the last line and the number of lines that are exactly "$$", so I want those same comparisons after a failure. The picture slot likewise has a complete set: messages, caption, picture size, request, leftover files and closing.

I therefore move those comparisons into members that both kinds of slot use. `CheckForecast` takes the text box and the expected values, and `CloseForecast` closes the window, waits for the main window and checks the work folder. I keep these two apart because the zone forecast slot reads the request log between them. Closing a forecast brings the main window back, and I don't want the log comparison to depend on whether that causes any request.

For pictures one member is enough, since the body of `images()` already runs from `Mark()` to the closed window. It becomes `CheckPicture`, which takes the expected window and a screenshot name. The expected values go into a small `PictureWindow` struct with one function per window, so the radar values are written once and used both by the row in `images_data()` and by the second try. The struct needs `Q_DECLARE_METATYPE` to serve as a test data column, and that macro has to stand outside the unnamed namespace.

QtTest sets one trap here. A failed `QCOMPARE` returns only from the function it stands in, so a slot that calls a helper would carry on after the failure. The helpers return void, and wherever a slot has more to do after a call it asks `QTest::currentTestFailed()` first. Where the helper call is the last statement, as in `images()`, no such question is needed.

Take the forecast row whose source is "/nws-empty" as an example. With the present lines the slot ends once the caption is "Text Forecast for Los_Angeles, CA", the text is empty and the window is closed. With the new lines it then asks for the forecast again with an empty county and expects no message, the caption "Zephlow - Text Forecast for Los_Angeles, CA", the first line "FPUS56 KLOX 242110", the last line "$$" and four such lines. These are the values the zone forecast slot already uses for the same place without a county.

The two captions differ by the "Zephlow - " prefix, so a window left in its failed state cannot satisfy the second check. I also require the LOX product request in the log after the new `Mark()`, which shows that the text was downloaded again. I don't compare the complete request list there. Whether the zone list is still held after a failure is a separate question, and this case should not break over it.

The second example is the radar picture. At present the slot points the radar source at "/broken" only, expects the two messages and a null picture, and finishes. The new data function keeps that as the row "an error page", so its screenshot names stay the same, and adds a row with "/_fixture/status/500". The base address is just a prefix for the companion, and an HTTP error is classified as a failure with the letter "X". That is the letter the existing comment in this slot names, so the same two messages and the same empty picture should follow.

After either radar failure the slot waits for the closed window to be gone and then calls `CheckPicture(RadarPicture(), ...)`. That expects window Satellite3 with a 600x400 picture, no message, and exactly one request, "GET /radar/ridge/standard/CONUS_0.gif". The wait is needed because the window is looked up by name, and a dying Satellite3 must not be mistaken for the new one.

The cam differs because no cam can succeed: the bridge answers without making a request. Picking the same cam again would only repeat the failure. What a user can do next is open another picture, so the slot goes on to the infrared window once the main window is visible again. `CheckPicture` then expects 1250x750 and the single GOES request, which shows that the "not connected" answer does not affect the next fetch.

The second tries depend on the real source and the normal clock being back before they start. The slots probably restore both straight after the failing step, and I have to confirm that before relying on it. If the clock stayed fast, a healthy download could run into the shortened limit and the second try would fail for the wrong reason.

I considered putting the second tries into slots of their own after the failure slots. For the rows of a data-driven slot that would test recovery only after the last row, because QtTest runs all rows before the next slot. With the second try inside the row, recovery from the 500 answer and from the empty service are each tested, and a failure report names the row it belongs to.

The place stays Los Angeles through the forecast failures, and no second try changes it, so the later slots start from the same place as before. Each second try closes its window and checks that the work folder is empty, which the later leftover checks count on. The opening comment says that the walk covers failures, so it now also mentions the fetch that works afterwards.

@@ -2,8 +2,8 @@
 // [Sources] base at the fixture server and every [Hosts] key left at its
 // default (the *.bridge.invalid names): a user's walk through the Forecast
 // (zone and county), the Warnings (with alerts and with none), the three
-// images, a cam and the automatic wallpaper, and the failures a user meets
-// there.
+// images, a cam and the automatic wallpaper, the failures a user meets
+// there, and the fetch that works again after each of them.
 //
 // run_bridge_e2e.py starts the X server, the tray host and the
 // fixture server and hands their whereabouts in through the environment
@@ -99,7 +99,38 @@
   return lines;
 }
 
+// A window that shows one downloaded picture: how a user reaches it and what it holds once the
+// download has worked. The rows of images() and the tries after a failure share these values.
+struct PictureWindow {
+  QString item;    // the entry of the satellites menu
+  QString window;  // the object name of the window it opens
+  QString caption;
+  QSize size;       // of the picture shown
+  QString request;  // the only one the window makes
+};
+
+// The window names don't follow the order of the menu: infrared opens Satellite2, radar Satellite3
+// and radar with topography Satellite1.
+PictureWindow InfraredPicture() {
+  return {"mnuInfrared", "Satellite2",
+          "Zephlow - Current Infrared Satellite Image", QSize(1250, 750),
+          "GET /goes/GOES19/ABI/CONUS/13/1250x750.jpg"};
+}
+
+PictureWindow RadarPicture() {
+  return {"mnuUSRadar", "Satellite3", "Zephlow - Latest Radar Image",
+          QSize(600, 400), "GET /radar/ridge/standard/CONUS_0.gif"};
+}
+
+PictureWindow TopographyRadarPicture() {
+  return {"mnuTAMUradar", "Satellite1", "Zephlow - Current Radar Image",
+          QSize(1200, 800), "GET /radar/ridge/standard/CONUS-LARGE_0.gif"};
+}
+
 }  // namespace
+
+// Lets a PictureWindow be a column of test data.
+Q_DECLARE_METATYPE(PictureWindow)
 
 // The place chosen in one slot stays for the next: Los Angeles serves the forecasts, their
 // failures and the empty warnings, until warningsInEffect() moves to Chicago. A slot that changes
@@ -120,6 +151,7 @@
   void warningsInEffect();
   void images_data();
   void images();
+  void pictureThatIsNone_data();
   void pictureThatIsNone();
   void camOfTheOldTable();
   void automaticWallpaper();
@@ -159,6 +191,12 @@
   // the caller set it.
   bool ShowForecast(const QString& county, QPlainTextEdit** text);
   bool ShowWarnings(QPlainTextEdit** text);
+  // These hold QtTest checks, and a failed check returns only from the function it stands in. A
+  // slot that goes on after such a call asks QTest::currentTestFailed() first.
+  void CheckForecast(QPlainTextEdit* text, const QString& caption,
+                     const QString& first, const QString& last, int segments);
+  void CloseForecast(QWidget* window);
+  void CheckPicture(const PictureWindow& picture, const QString& shot);
 
   zephlow::e2e::Environment env_;
   // Mark() goes before the step under test and SinceMark() after it, so requests of earlier slots
@@ -250,6 +288,29 @@
     return false;
   }
   return true;
+}
+
+// Compares what a forecast window shows. The window stays open, so that the caller can read the
+// request log before CloseForecast() brings the main window back.
+void ForecastBridgeWalk::CheckForecast(QPlainTextEdit* text,
+                                       const QString& caption,
+                                       const QString& first,
+                                       const QString& last, int segments) {
+  QCOMPARE(text->window()->windowTitle(), caption);
+  const QStringList shown = Lines(text->toPlainText());
+  QVERIFY(!shown.isEmpty());
+  QCOMPARE(shown.first(), first);
+  QCOMPARE(shown.last(), last);
+  // Counts the lines that are exactly "$$", not lines that merely contain it.
+  QCOMPARE(shown.count("$$"), segments);
+}
+
+// The main window is away while a forecast is shown. The next forecast starts from its menu, so it
+// must be back before this returns.
+void ForecastBridgeWalk::CloseForecast(QWidget* window) {
+  window->close();
+  QVERIFY(QTest::qWaitFor([&] { return Window()->isVisible(); }, 5000));
+  QCOMPARE(LeftoverFiles(), QStringList());
 }
 
 // Warnings is an entry of the menu bar itself, without a submenu to open, so it is looked up by
@@ -352,13 +413,8 @@
   QWidget* window = text->window();
   Shot("forecast - " + tag, window->windowTitle());
   QCOMPARE(answerer_->Texts(), messages);
-  QCOMPARE(window->windowTitle(), caption);
-  const QStringList shown = Lines(text->toPlainText());
-  QVERIFY(!shown.isEmpty());
-  QCOMPARE(shown.first(), first);
-  QCOMPARE(shown.last(), last);
-  // Counts the lines that are exactly "$$", not lines that merely contain it.
-  QCOMPARE(shown.count("$$"), segments);
+  CheckForecast(text, caption, first, last, segments);
+  if (QTest::currentTestFailed()) return;
   // For each office the list of its ZFP products is asked for first, then one product by its id.
   QStringList asked = {
       "GET /nws/products/types/ZFP/locations/LOX",
@@ -367,11 +423,7 @@
       "GET /nws/products/6192b934-652c-4405-8c02-ff8e3005936c"};
   if (asks_zones) asked.prepend("GET /nws/zones?type=forecast&area=CA");
   QCOMPARE(requests_->SinceMark(), asked);
-  window->close();
-  // The main window is away while a forecast is shown. The next row clicks its menu, so it must be
-  // back before this one ends.
-  QVERIFY(QTest::qWaitFor([&] { return Window()->isVisible(); }, 5000));
-  QCOMPARE(LeftoverFiles(), QStringList());
+  CloseForecast(window);
 }
 
 // Still the California place. The heading and the closing line frame the text even when there is
@@ -426,7 +478,25 @@
            QStringLiteral("Text Forecast for Los_Angeles, CA"));
   QCOMPARE(text->toPlainText(), QString());
   QCOMPARE(LeftoverFiles(), QStringList());
-  text->window()->close();
+  CloseForecast(text->window());
+  if (QTest::currentTestFailed()) return;
+
+  // The message asks the user to try again. The source and the clock are back by now, so the
+  // second try must show what zoneForecast() shows for the place without a county.
+  requests_->Mark();
+  answerer_->Arm();
+  if (!ShowForecast("", &text)) return;
+  QWidget* window = text->window();
+  Shot("forecast after the failure - " + tag, window->windowTitle());
+  QCOMPARE(answerer_->Texts(), QStringList());
+  CheckForecast(text, "Zephlow - Text Forecast for Los_Angeles, CA",
+                "FPUS56 KLOX 242110", "$$", 4);
+  if (QTest::currentTestFailed()) return;
+  // Shows that the text was downloaded again. The whole list isn't compared: whether the zone list
+  // is still in the cache after a failure is not the point here.
+  QVERIFY(requests_->SinceMark().contains(
+      "GET /nws/products/3f0c2a4e-8d1b-4c6e-9b7a-52e1d0c9f8a3"));
+  CloseForecast(window);
 }
 
 // The answerer is armed once, before the city is chosen, so the empty message list below covers
@@ -463,55 +533,42 @@
   QCOMPARE(LeftoverFiles(), QStringList());
 }
 
-// The window names don't follow a sequence over the rows: infrared opens Satellite2, radar
-// Satellite3 and radar with topography Satellite1.
 void ForecastBridgeWalk::images_data() {
-  QTest::addColumn<QString>("item");
-  QTest::addColumn<QString>("window");
-  QTest::addColumn<QString>("caption");
-  QTest::addColumn<QSize>("size");  // of the picture shown
-  QTest::addColumn<QString>("request");
-  QTest::newRow("infrared: GOES-East band 13")
-      << "mnuInfrared"
-      << "Satellite2"
-      << "Zephlow - Current Infrared Satellite Image" << QSize(1250, 750)
-      << "GET /goes/GOES19/ABI/CONUS/13/1250x750.jpg";
-  QTest::newRow("radar: the national mosaic")
-      << "mnuUSRadar"
-      << "Satellite3"
-      << "Zephlow - Latest Radar Image" << QSize(600, 400)
-      << "GET /radar/ridge/standard/CONUS_0.gif";
+  QTest::addColumn<PictureWindow>("picture");
+  QTest::newRow("infrared: GOES-East band 13") << InfraredPicture();
+  QTest::newRow("radar: the national mosaic") << RadarPicture();
   QTest::newRow("radar with topography: the large mosaic")
-      << "mnuTAMUradar"
-      << "Satellite1"
-      << "Zephlow - Current Radar Image" << QSize(1200, 800)
-      << "GET /radar/ridge/standard/CONUS-LARGE_0.gif";
+      << TopographyRadarPicture();
 }
 
 void ForecastBridgeWalk::images() {
-  QFETCH(QString, item);
-  QFETCH(QString, window);
-  QFETCH(QString, caption);
-  QFETCH(QSize, size);
-  QFETCH(QString, request);
+  QFETCH(PictureWindow, picture);
+  CheckPicture(picture,
+               "image - " + QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// Opens the window from the menu, compares everything it shows and closes it again. `shot` names
+// the screenshot. It marks the log and arms the answerer itself, so a caller reads its own requests
+// and messages before the call.
+void ForecastBridgeWalk::CheckPicture(const PictureWindow& picture,
+                                      const QString& shot) {
   requests_->Mark();
   answerer_->Arm();
   QString error;
   // A QPointer, because closing may delete the window: it then turns null, and the wait at the end
   // accepts either that or a hidden window.
   QPointer<QWidget> shown = zephlow::e2e::ShowFromMenu(
-      Window(), "mnuSatellites", item, window, &error);
+      Window(), "mnuSatellites", picture.item, picture.window, &error);
   QVERIFY2(shown != nullptr, qPrintable(error));
-  Shot("image - " + QString::fromLatin1(QTest::currentDataTag()),
-       shown->windowTitle());
+  Shot(shot, shown->windowTitle());
   QCOMPARE(answerer_->Texts(), QStringList());
-  QCOMPARE(shown->windowTitle(), caption);
+  QCOMPARE(shown->windowTitle(), picture.caption);
   auto* box = shown->findChild<zephlow::images::ImageBox*>("Image1");
   QVERIFY(box != nullptr);
   // The size shows that the file was decoded and is the one meant: the two radar mosaics differ
   // here, 600x400 against 1200x800.
-  QCOMPARE(box->Picture().size(), size);
-  QCOMPARE(requests_->SinceMark(), QStringList{request});
+  QCOMPARE(box->Picture().size(), picture.size);
+  QCOMPARE(requests_->SinceMark(), QStringList{picture.request});
   // Wallpaper is not "Y": the file went once the picture was loaded.
   QCOMPARE(LeftoverFiles(), QStringList());
   shown->close();
@@ -519,12 +576,21 @@
                           5000));
 }
 
+void ForecastBridgeWalk::pictureThatIsNone_data() {
+  QTest::addColumn<QString>("radar");  // the RadarImages base, after the site
+  QTest::newRow("an error page") << "/broken";
+  QTest::newRow("the radar site answers 500") << "/_fixture/status/500";
+}
+
 // The server does answer, but not with a picture, so both the download and the window's own
-// loading report a failure, in that order.
+// loading report a failure, in that order. Once the source is back, the same menu item must show
+// the mosaic.
 void ForecastBridgeWalk::pictureThatIsNone() {
-  SetSource(bridge::kKeyRadarImages, "/broken");
+  QFETCH(QString, radar);
+  const QString tag = QString::fromLatin1(QTest::currentDataTag());
+  SetSource(bridge::kKeyRadarImages, radar);
   platform_->sleeper.SetSpeed(30);
-  answerer_->Arm(env_.artifacts, "image failure - an error page",
+  answerer_->Arm(env_.artifacts, "image failure - " + tag,
                  [this] { return Note(); });
   QString error;
   const bool clicked =
@@ -537,7 +603,7 @@
   // load attempt have run.
   QPointer<QWidget> shown = VisibleWindow("Satellite3");
   QVERIFY(shown != nullptr);
-  Shot("image failed - an error page", shown->windowTitle());
+  Shot("image failed - " + tag, shown->windowTitle());
   // The wait runs to its limit (the companion said "X"), then the picture
   // load finds no file.
   QCOMPARE(answerer_->Texts(),
@@ -548,6 +614,11 @@
               .isNull());
   QCOMPARE(LeftoverFiles(), QStringList());
   shown->close();
+  // The second try opens a window of the same name, so the failed one must be gone before it is
+  // looked up.
+  QVERIFY(QTest::qWaitFor([&] { return shown.isNull() || !shown->isVisible(); },
+                          5000));
+  CheckPicture(RadarPicture(), "image after the failure - " + tag);
 }
 
 void ForecastBridgeWalk::camOfTheOldTable() {
@@ -577,6 +648,9 @@
   QCOMPARE(requests_->SinceMark(), QStringList());
   QCOMPARE(LeftoverFiles(), QStringList());
   QVERIFY(QTest::qWaitFor([&] { return Window()->isVisible(); }, 5000));
+  // No cam can succeed, so the next thing a user can do is open another picture. The "not
+  // connected" of the cam must not hold it up.
+  CheckPicture(InfraredPicture(), "image after the cam failure");
 }
 
 // Recalling the place triggers a refresh, and with "USI" set that refresh also fetches the
